During play the parallax background scrolls with the player and keeps switching pictures, and nobody can turn this off, which is hard on motion-sensitive players. Let the BACKGROUND_MOTION environment variable calm it: "fixed" should stop the scrolling, and "still" should stop both the scrolling and the picture change. With the variable unset or holding any other value, the game should look as it does today.

At present draw_background_and_map decides on scrolling from two facts only: player.state must be PlayerState::Normal and scene must not be Scene::ClearPicture. It passes the result to scroll for both axes, draws the background, and then calls animate_background unconditionally. Nothing in that sequence reflects a wish of the person playing. The background therefore slides whenever the player walks, at a fifth of the player's speed, and its picture changes on a timer, even when the player stands still. For someone sensitive to motion these are two separate irritations, so I want one setting with two degrees of calm.

The setting has to reach this function without any change to its callers, since the main loop and the tests call draw_background_and_map with no arguments. An environment variable read through std::getenv does that and leaves the signature alone. The drawback is that platform.h describes itself as the one boundary between the game and the machine, and an environment variable goes around it. However, platform.h declares no call for reading a setting, and std::getenv is plain standard library, so I accept that for one optional preference. A key toggle would be the other route, but it would mean an extra input read in a drawing function and a button that other code may already use.

For scrolling, I add the setting as one more condition on scrolls instead of skipping the two scroll calls. They already receive false when the player is not in the Normal state, so a calm background takes a path the game uses today, and any wrapping of the offsets stays in scroll. For the picture change, skipping animate_background is enough, because the background then keeps whichever picture bg_frame selects. The map window is still drawn last in every mode, so the floor and blocks keep following the player.

Take a player in the Normal state during Scene::Play with vx at 10. Today scrolls is true, the horizontal offset moves by 2 pixels per frame, and each picture shows for 41 frames, one more than BackgroundFrameTicks. With "fixed", scrolls is false, so the velocity no longer moves the background, while the pictures still alternate at the same pace. With "still", scrolls is false as well and bg_tick and bg_frame are no longer advanced here. With the variable unset, both conditions evaluate exactly as they do now.

The comparison is exact, so an empty value, "Still" with a capital or a misspelling all mean full motion, which is the safe default. I read the variable on every call instead of keeping it in a static, because one lookup per frame is cheap and a test can then switch modes within one process. Tests should pin down that "fixed" leaves settled offsets alone while bg_tick advances, that "still" leaves bg_tick and bg_frame alone too, and that an unknown value behaves like an unset one. They should clear the variable afterwards so that it does not leak into other cases.

@@ -1,6 +1,8 @@
 #include "game/map_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/assets.h"
 #include "game/camera.h"
@@ -20,6 +22,23 @@
 constexpr int BackgroundRows = 7;
 constexpr int BackgroundFrameTicks = 40;  // a picture shows for one more frame than this
 constexpr int ChipCount = 8;
+
+// How much the background moves by itself or with the player; the map is not affected.
+enum class BackgroundMotion {
+    Full,   // scrolls and changes its picture
+    Fixed,  // changes its picture only
+    Still,  // does neither
+};
+
+// The player's choice, from the environment variable BACKGROUND_MOTION: "fixed" or "still".
+// Unset or any other value is full motion. Read on every call, so a change takes effect at once.
+BackgroundMotion background_motion() {
+    const char* value = std::getenv("BACKGROUND_MOTION");
+    if (value == nullptr) return BackgroundMotion::Full;
+    if (std::strcmp(value, "fixed") == 0) return BackgroundMotion::Fixed;
+    if (std::strcmp(value, "still") == 0) return BackgroundMotion::Still;
+    return BackgroundMotion::Full;
+}
 
 // The background moves at a fifth of the player's speed and wraps within -80 .. 0; falling below
 // -80 drops the fraction beyond it.
@@ -77,10 +96,12 @@
 }  // namespace
 
 void draw_background_and_map() {
-    bool scrolls = player.state == PlayerState::Normal && scene != Scene::ClearPicture;
+    BackgroundMotion motion = background_motion();
+    bool scrolls = motion == BackgroundMotion::Full && player.state == PlayerState::Normal &&
+                   scene != Scene::ClearPicture;
     scroll(&bg_offset_x, player.vx, scrolls);
     scroll(&bg_offset_y, player.vy, scrolls);
     draw_background();
-    animate_background();
+    if (motion != BackgroundMotion::Still) animate_background();
     draw_map_window();
 }
